When the same tag content is evaluated repeatedly and its value does not lie inside the parent text, KeptTags keeps a fresh copy of the value and of its result places for each record, even if the record just before holds exactly the same ones. Repetitive documents therefore spend memory on identical data. A value equal to one copied for a recent record should reuse that copy, and its result places too when they are equal. What read returns must stay the same, and add must keep counting each value in full towards its limit.

KeptTags::add has two ways of keeping a value. If the value lies inside the parent text, the entry gets only an offset. Otherwise the entry gets a pointer from store(value), which copies the characters into a block. The second way never asks whether the same characters have just been copied for an earlier record. The result places are treated alike: they are always inserted at the end of places_, whatever the earlier entries already refer to.

That matters because the class is meant for values within which tags were evaluated, and such a value probably recurs when the same construct is used several times in a row. The inParent test compares addresses rather than contents, so a value produced in a buffer of its own is always copied. The blocks are only appended to and records never go away, so each duplicate occupies memory for as long as the collection lives.

The storage layout already allows sharing. An entry refers to its text by pointer and length, and to its places by first index and count, so nothing requires two entries to refer to different ranges. Since a block does not move its characters and records are never removed, a pointer taken from an earlier entry stays as valid as a new one. I can therefore look for an earlier entry with equal text, take its text pointer, and take its firstPlace as well if the places match. This needs no new member in the class.

The question is how far to search. A hash index over all kept texts would find every duplicate, but it would need another member, and it would cost memory itself. Searching all entries would make each addition slower as the collection grows. Searching the block contents for the characters would also find partial matches, but at a cost that is hard to bound. I choose to compare with the latest 16 records only. Repetition tends to be close together, and string_view equality is false for different lengths, so most candidates should be dismissed cheaply. The price is that a duplicate further back is still copied.

Entries whose text pointer is null have to be skipped. They hold an offset into a parent text that add is not given for them, so there is nothing safe to compare with. They still use up some of the 16 positions, which keeps the search bounded even when most values lie in their parents. For a value that itself lies in its parent I do not search at all, because its offset already costs no copied characters, and its places are inserted as before.

Take a value of 1000 characters with two result places, added twice in succession from a buffer outside the parent. Today the blocks receive 2000 characters and places_ receives four elements. With sharing, the second entry points at the first one's 1000 characters and uses the same firstPlace, so places_ receives two elements. If the second addition has the same text but one place starts elsewhere, the text is still shared, while its two places are inserted separately and the entry keeps the firstPlace taken from places_.size(). The nested entries are always inserted separately, because they carry record numbers, which probably differ from one evaluation to the next.

The running total needs a deliberate decision. I could charge only for what is really stored, but then add would start accepting additions that it refuses today, and kMost would bound something different. I keep the charge as it is: in the example, each of the two additions adds 1000 for its text plus the same fixed part. The total then overstates the memory in use when text is shared, which is harmless for an upper bound. Since this is no longer obvious from the calculation, a comment beside it has to say so, and the description at the top of the file must mention sharing as well.

The failure path remains simple. The search allocates nothing and does not throw, and the found entry is only read before entries_.push_back. If a later insertion throws std::bad_alloc, add still returns false without changing size_ or record. Empty inputs also work: two empty sets of places have equal counts and compare as equal, and a shared firstPlace with a count of zero selects nothing.

A test should add equal values from two separate buffers and check that both records read back the right value and places, and that the two value views have the same data() pointer. A second case should use equal text with different places and check that each record returns its own. A third should put 16 other records between two equal values and check that both still read correctly. Finally, repeated additions of one large value should still be refused once the total would pass kMost, which pins down that sharing does not loosen the limit.

@@ -2,8 +2,10 @@
  * Keeps the values in which tags were evaluated, with their result places and nested entries
  * stored as ranges in flat deques, and hands out the entry number as the record. A value that lies
  * inside its parent text is kept as an offset into it, and any other is copied into blocks that
- * are only appended to. A running total in char16_t units bounds the additions, and running out of
- * it or of memory makes add return false.
+ * are only appended to, unless one of the latest records holds an equal copy. That copy is then
+ * shared, and so are its result places if they are equal too. A running total in char16_t units,
+ * which counts shared parts in full, bounds the additions, and running out of it or of memory makes
+ * add return false.
  */
 #include "core/KeptTags.h"
 
@@ -15,11 +17,34 @@
 
 namespace {
 
+// How many of the latest records are searched for an equal text. Repeated values tend to follow each
+// other closely, and the bound keeps the cost of an addition independent of the number of records.
+constexpr std::size_t kRecent = 16;
+
 bool isPart(std::u16string_view text, std::u16string_view whole) noexcept {
     const std::less_equal<const char16_t*> notAfter;
     // std::less_equal gives a total order over all pointers, which the built-in operator does not
     // promise for unrelated arrays.
     return notAfter(whole.data(), text.data()) && notAfter(text.data() + text.size(), whole.data() + whole.size());
+}
+
+// The latest of the recent entries that holds a copy of an equal text, or null if there is none.
+// Entries kept as an offset are skipped, because their parent text is not known here.
+template <class Entry>
+const Entry* findEqual(const std::deque<Entry>& entries, std::u16string_view text) noexcept {
+    const auto end = entries.rbegin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), kRecent));
+    const auto found = std::find_if(entries.rbegin(), end, [text](const Entry& entry) {
+        return entry.text != nullptr && std::u16string_view(entry.text, entry.length) == text;
+    });
+    return found != end ? &*found : nullptr;
+}
+
+// Whether all holds exactly these places from first on. It must have at least as many there.
+bool holdsAt(const std::deque<ResultPlace>& all, std::size_t first, const std::vector<ResultPlace>& places) noexcept {
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::equal(places.begin(), places.end(), begin, [](const ResultPlace& a, const ResultPlace& b) {
+        return a.start == b.start && a.length == b.length;
+    });
 }
 
 template <class T>
@@ -46,10 +71,13 @@
     const bool inParent = isPart(value, parent);
     const std::size_t fixed = sizeof(Entry) + places.size() * sizeof(ResultPlace) + nested.size() * sizeof(Nested);
     const std::size_t size = (inParent ? 0 : value.size()) + fixed / sizeof(char16_t);
+    // Text and places shared with an earlier record count in full, so that sharing does not change
+    // which additions are refused.
     // Checked without overflow: size_ is first bounded by kMost, and then size is compared with
     // what is left.
     if (size_ > kMost || size > kMost - size_) return false;
     try {
+        const Entry* const equal = inParent ? nullptr : findEqual(entries_, value);
         Entry entry{nullptr,
                     0,
                     static_cast<std::uint32_t>(value.size()),
@@ -60,9 +88,13 @@
         if (inParent) {
             entry.offset = static_cast<std::uint32_t>(value.data() - parent.data());
         } else {
-            entry.text = store(value);
+            entry.text = equal != nullptr ? equal->text : store(value);
         }
-        places_.insert(places_.end(), places.begin(), places.end());
+        if (equal != nullptr && equal->places == places.size() && holdsAt(places_, equal->firstPlace, places)) {
+            entry.firstPlace = equal->firstPlace;
+        } else {
+            places_.insert(places_.end(), places.begin(), places.end());
+        }
         nested_.insert(nested_.end(), nested.begin(), nested.end());
         entries_.push_back(entry);
     } catch (const std::bad_alloc&) {
